The corrupting test module parses tar headers by hand to find the byte it flips, although the tar reader it uses has already split the same archive into members. The two can disagree: the hand parsing understands octal sizes only, while the reader also accepts base-256 ones. The module should rely on the reader's view of the archive, and still flip the same byte in archives with octal sizes.

CorruptFirstMember calls tgzread::ReadTgz and then mostly ignores what it gets back. Besides the error text, it takes only the raw stream in archive.tar and walks it again with its own knowledge of the format: the type byte at offset 156, and the size field of 12 characters at offset 124, which it reads with strtoul in base 8. TgzContent already holds members, with every header in stream order, long-name and extended ones included, and each member carries its type, name and data. So this function contains a second tar parser, and that parser is weaker than the first one.

The weakness shows with a size in base-256, which the reader accepts. Take a first regular member of 600 bytes whose size field starts with the byte 0x80. The present code gets 0 from strtoul, skips the member, moves on by 512 bytes only, and then treats the member's data as a header. From there it may flip some unrelated byte or none. With the reader's members, the data has 600 bytes, so the member is recognised and its data offset is 512.

I want to compute the offset from archive.members in a small function of its own, FirstDataOffset, and leave CorruptFirstMember to read, flip, compress and write. Teaching the hand parser base-256 would only copy more of the reader. ForEachMember does not suit either, because it leaves the data empty and hands out no stream, while this function needs the whole stream to change one byte. The one piece of tar layout I still need is that each header takes one 512-byte block and the data is padded to whole blocks. I use data.size() for that step rather than the 64-bit size field, so the arithmetic stays in size_t without a cast.

For octal archives the choice of byte has to stay the same. Suppose an 'L' record with 120 bytes of data comes before a '0' member with 5 bytes. The present loop goes from 0 to 1024 and flips the byte at 1536. The new loop adds 512 plus 512 for the first member and returns 1024 plus 512, which is also 1536. The present condition also rejects a header whose first name byte is zero, and I keep that as a check for an empty name. When no member qualifies, the present code still compresses and writes the unchanged stream, so I return npos and skip just the flip. An archive that the reader reports an error for is still left alone.

Once strtoul is gone, I see no further need for cstdlib, so that include goes too. A test should pin down that exactly one byte of the stream differs after the job, and that it is the first data byte of the first non-empty regular member. It should cover an archive where folders, empty files or a long-name record come first.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "tar_gz_reader.h"
@@ -38,21 +37,26 @@
   return gz;
 }
 
+// Where the data of the first named regular member with data starts in the tar stream, or npos
+// when there is no such member. The reader lists every header in stream order; in the stream
+// each takes one 512-byte block, followed by the member's data padded to whole blocks.
+size_t FirstDataOffset(const tgzread::TgzContent& archive) {
+  size_t at = 0;
+  for (const tgzread::TarMember& member : archive.members) {
+    const bool regular = member.type == '0' || member.type == '\0';
+    if (regular && !member.name.empty() && !member.data.empty()) return at + 512;
+    at += 512 + (member.data.size() + 511) / 512 * 512;
+  }
+  return std::string::npos;
+}
+
 // Flips the first data byte of the first regular member with data, in the archive at `path`.
 void CorruptFirstMember(const std::wstring& path) {
   tgzread::TgzContent archive = tgzread::ReadTgz(path);
   if (!archive.error.empty()) return;
-  std::string& tar = archive.tar;
-  for (size_t at = 0; at + 512 <= tar.size();) {
-    const char type = tar[at + 156];
-    const unsigned long size = std::strtoul(tar.substr(at + 124, 12).c_str(), nullptr, 8);
-    if ((type == '0' || type == '\0') && size > 0 && tar[at] != '\0') {
-      tar[at + 512] = static_cast<char>(tar[at + 512] ^ 0x20);
-      break;
-    }
-    at += 512 + (size + 511) / 512 * 512;
-  }
-  const std::string out = Deflate(tar);
+  const size_t at = FirstDataOffset(archive);
+  if (at != std::string::npos) archive.tar[at] = static_cast<char>(archive.tar[at] ^ 0x20);
+  const std::string out = Deflate(archive.tar);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
